The help viewer's refusal test proves less than it claims. Its malformed archive is twelve bytes long and stops inside the header, so it is refused for being short whatever its page count says. The test also ignores whether that file was written at all.

Refusal should be tested on archives that are whole except for one fault: a wrong magic or version, a count outside its limits, a missing last byte, or a byte too many. An undamaged copy must still open, the box must give a reason, and an unusable fixture should stop the run at once.

The present viewerRefusesMalformedFile writes one file, Bad.chm, and expects HelpViewer::HtmlHelp to return 0 and ask one message box with the right opening words and style. The file holds the magic TGHA, version 1, a reserved zero and a page count of 0xFFFFFFFF, and then it ends. The comment above the write stresses that page count, so the count is plainly meant to matter.

It probably does not matter. The archive format has a header of 24 bytes: after the page count at offset 8 come the contents, index and topic map counts at offsets 12, 16 and 20. A file of twelve bytes lacks half of that. A reader that checks lengths against the bytes left has to refuse it as a short header, and it would do the same if the page count were 2. The test would therefore stay green if the check on the page count disappeared, as long as short files are still refused.

There is a second gap in the same lines. The result of f.write is thrown away. If the write failed on a full disk, Bad.chm would be empty, and an empty file is no valid archive either. The viewer would refuse it, and the test would pass without having tried the bytes it describes.

The remedy is to start from an archive known to be good and spoil one thing in each copy. The fixture already serves the other tests, so I read its bytes once into m_tiny and derive the broken files from them. Whatever the damage is, the rest of the file is still what a valid archive contains, and the header is complete unless the row is about the header being short.

I considered padding the existing literal to 24 bytes. That would get past the length of the header, but the file would then have no pages, contents or topics behind it, so it would still be wrong in several ways at once. Building a HelpArchive in memory and calling toBytes is no better, because toBytes returns nothing when the archive breaks a rule of the format. Patching the bytes of a good file is the direct route to a file with one fault.

The patching goes into a small helper, withNumber, which stores a quint32 at an offset with the lowest byte first, as the format requires. For example, withNumber(m_tiny, 8, HelpArchive::MaxPages + 1) stores 4097, so offsets 8 to 11 become 01 10 00 00 in hexadecimal. The index count at offset 16 gets 16385, which is stored as 01 40 00 00. Taking the limits from HelpArchive keeps these rows one above the limit if a limit is ever raised.

The version needs no helper of its own. It is a two-byte number at offset 4, followed by two reserved zero bytes, so storing the four-byte number 2 there gives version 2 and leaves the reserved field at zero. The magic changes through a replacement of its first four bytes, and the two faults at the end of the file come from chopped(1) and from one appended zero byte.

With the present code, the only input is the twelve bytes, and the outcome is 0 and one box. With the new rows, the same twelve bytes stay as the first case and give the same outcome. The page count 0xFFFFFFFF then appears a second time, now in a file whose other three counts and whose pages are all present. That file must also give 0 and one box, and this time a short header cannot be the explanation. The page count 0 gets a row as well, because the format demands at least one page.

I should be clear about what these rows do not settle. A count that is too high also makes a reader run out of bytes later, so a refusal does not show which rule caught it. Pinning that would mean comparing the wording of the reason, which I do not know from here and would rather not freeze in a window test. What the rows do pin is that the viewer shows none of these files and says so once.

The box deserves one more check. Today the test accepts a prompt that ends right after "cannot be shown: ". The archive reader promises a reason for every refusal, so the prompt has to be longer than that opening text. Comparing the two sizes catches a lost reason without depending on its words.

Damaged copies are only convincing if an undamaged copy works. viewerShowsCopiedFile writes m_tiny unchanged into a temporary directory through the same writeFile helper and asks for the contents with the same command, DisplayToc. It expects a nonzero handle and no box, and topic 15 must then show b.html. If copying or the temporary location were the real cause of the refusals, this case would fail. writeFile returns true only when the file opens, takes every byte and flushes, so the unnoticed failed write is gone from both tests.

Everything now rests on the fixture bytes, so initTestCase reads them and runs HelpArchive::parse on them before any test. When the fixture is missing or invalid, Qt Test skips the remaining test functions and the log shows the reason. I call parse into a variable before QVERIFY2, because the macro may evaluate the message before the condition, and then the reason would still be empty. It also runs before the _data function, which needs m_tiny to be filled.

The topic 99 check sits at the end of the malformed test today. Once that test has rows, the check would run again for each of them with nothing new to learn, so it moves to viewerRefusesUnknownTopic with the same expected return value and the same text. There I first verify that a box was asked, since calling last() on an empty list would abort the run where a plain failure is wanted.

Each row gets its own init and cleanup, so a help window left by one row is closed before the next starts, and each row has its own temporary directory. Reusing the name Bad.chm is therefore harmless. QFile is now used by the shared helpers as well, so its header is included by name. The opening comment should also say where the malformed archives come from, because it describes the fixture as the source of the pages only.

@@ -3,7 +3,9 @@
  * does, through HelpViewer::HtmlHelp. Both reach the same shared HelpWindow, so cleanup closes it
  * after each test. The pages come from a small fixture archive in which topic 15 is b.html, titled
  * Beta. Widgets are found by object name, so renaming one in the window breaks these tests.
- * Outside links and message boxes go to recorders, which the tests then read.
+ * Outside links and message boxes go to recorders, which the tests then read. The malformed
+ * archives are nearly all copies of the fixture with one thing damaged, written to a temporary
+ * directory.
  */
 #include "platform/help/HelpWindow.h"
 #include "support/AppMain.h"
@@ -14,6 +16,7 @@
 #include "platform/help/helpviewer.h"
 #include "platform/system/msgbox.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +30,7 @@
 class tst_HelpWindow : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void opensByTopicAndPath();
@@ -37,7 +41,10 @@
     void searchFindsPage();
     void linksNavigateInsideAndOpenOutside();
     void viewerKeepsOneWindow();
+    void viewerShowsCopiedFile();
+    void viewerRefusesMalformedFile_data();
     void viewerRefusesMalformedFile();
+    void viewerRefusesUnknownTopic();
     void viewerLookupsAndPopups();
 
 private:
@@ -45,6 +52,9 @@
     // Records the addresses handed to the shell. It is new for each test, so opened() starts out
     // empty.
     std::unique_ptr<Shell::RecordingShell> m_shell;
+    // The bytes of Tiny, read once before the first test. The tests that write archives of their
+    // own copy them and leave them as they are.
+    QByteArray m_tiny;
 };
 
 namespace {
@@ -69,7 +79,36 @@
     }
     return {-1, -1};
 }
+
+// A copy of the archive with the four-byte number at this offset replaced. The archive keeps its
+// numbers little-endian, so the lowest byte goes first.
+QByteArray withNumber(QByteArray bytes, qsizetype offset, quint32 number)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = char((number >> (8 * i)) & 0xff);
+    return bytes;
+}
+
+// Writes the bytes as a file of their own. False when any of them did not get there, for a file
+// left empty would be refused as well and hide the mistake.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 } // namespace
+
+void tst_HelpWindow::initTestCase()
+{
+    // Without a valid fixture no test here means anything, so a failure at this point skips them
+    // all and gives the reason once.
+    QFile f(Tiny);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(Tiny));
+    m_tiny = f.readAll();
+    QString error;
+    // Parsed ahead of the check, since QVERIFY2 may read the message before the condition.
+    const bool valid = HelpArchive::parse(m_tiny, &error).has_value();
+    QVERIFY2(valid, qPrintable(error));
+}
 
 void tst_HelpWindow::init()
 {
@@ -231,23 +270,72 @@
     QVERIFY(!HelpWindow::instance(false));
 }
 
+void tst_HelpWindow::viewerShowsCopiedFile()
+{
+    // The counterpart of the malformed files: the same bytes without damage, written the same way,
+    // are shown. So what the next test sees refused is refused for its damage.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath("Good.chm");
+    QVERIFY(writeFile(good, m_tiny));
+    ScriptedMessageBoxes boxes;
+    QVERIFY(HelpViewer::HtmlHelp(nullptr, good, HelpCommand::DisplayToc, {}) != 0);
+    QVERIFY(HelpViewer::HtmlHelp(nullptr, good, HelpCommand::HelpContext, quint32(15)) != 0);
+    QCOMPARE(HelpWindow::instance()->currentPage(), QStringLiteral("b.html"));
+    QVERIFY(boxes.asked().isEmpty());
+}
+
+void tst_HelpWindow::viewerRefusesMalformedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The length is given because the text holds zero bytes, which would end it early. The file
+    // breaks off in the middle of the header, right after the page count.
+    QTest::newRow("header cut short") << QByteArray("TGHA\x01\0\0\0\xff\xff\xff\xff", 12);
+
+    // From here on the header is complete and each file has one fault.
+    QTest::newRow("wrong magic") << QByteArray(m_tiny).replace(0, 4, "XGHA");
+    // The version takes two bytes and the reserved zero after it two more, so this is version 2
+    // with the reserved field untouched.
+    QTest::newRow("unknown version") << withNumber(m_tiny, 4, 2);
+
+    // The header keeps the counts of pages, contents, index and topics at 8, 12, 16 and 20.
+    QTest::newRow("no pages") << withNumber(m_tiny, 8, 0);
+    QTest::newRow("one page too many") << withNumber(m_tiny, 8, HelpArchive::MaxPages + 1);
+    QTest::newRow("highest page count") << withNumber(m_tiny, 8, 0xFFFFFFFF);
+    QTest::newRow("one contents entry too many") << withNumber(m_tiny, 12, HelpArchive::MaxContents + 1);
+    QTest::newRow("highest contents count") << withNumber(m_tiny, 12, 0xFFFFFFFF);
+    QTest::newRow("one index entry too many") << withNumber(m_tiny, 16, HelpArchive::MaxIndex + 1);
+    QTest::newRow("highest index count") << withNumber(m_tiny, 16, 0xFFFFFFFF);
+    QTest::newRow("one topic too many") << withNumber(m_tiny, 20, HelpArchive::MaxTopics + 1);
+    QTest::newRow("highest topic count") << withNumber(m_tiny, 20, 0xFFFFFFFF);
+
+    // Nothing may be missing at the end, and nothing may follow it.
+    QTest::newRow("last byte missing") << m_tiny.chopped(1);
+    QTest::newRow("one byte too many") << QByteArray(m_tiny).append('\0');
+}
+
 void tst_HelpWindow::viewerRefusesMalformedFile()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString bad = dir.filePath("Bad.chm");
-    QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is given because the text holds zero bytes, which would end it early. The file
-    // breaks off right after a page count of 0xFFFFFFFF.
-    f.write("TGHA\x01\0\0\0\xff\xff\xff\xff", 12);
-    f.close();
+    QVERIFY(writeFile(bad, bytes));
     ScriptedMessageBoxes boxes;
     QCOMPARE(HelpViewer::HtmlHelp(nullptr, bad, HelpCommand::DisplayToc, {}), 0u);
     QCOMPARE(boxes.asked().size(), 1);
-    QVERIFY(boxes.asked()[0].prompt.startsWith("The help file " + bad + " cannot be shown: "));
+    const QString opening = "The help file " + bad + " cannot be shown: ";
+    QVERIFY(boxes.asked()[0].prompt.startsWith(opening));
+    // A reason has to follow. Its wording is the archive's own affair.
+    QVERIFY(boxes.asked()[0].prompt.size() > opening.size());
     QCOMPARE(boxes.asked()[0].style, MsgBoxStyle::vbExclamation);
-
+}
+
+void tst_HelpWindow::viewerRefusesUnknownTopic()
+{
+    ScriptedMessageBoxes boxes;
     QCOMPARE(HelpViewer::HtmlHelp(nullptr, Tiny, HelpCommand::HelpContext, quint32(99)), 0u);
+    QVERIFY(!boxes.asked().isEmpty());
     QCOMPARE(boxes.asked().last().prompt, QStringLiteral("Help topic 99 is not in the help file."));
 }
 
